The settings tests leave several documented time conversions of `UiLocaleFormatTime` unchecked: `%j`, `%I`, `%y`, `%w` and `%p`. The test times carry no day of the year, so `%j` could only be checked against the first of January. Please cover these conversions, with the numeric ones checked in both interface languages. Also cover the `#` flag that drops leading zeros from the numeric date and time fields, including midnight, noon and the last day of a leap year. Unknown conversions should also be checked after `#` and after a valid conversion. Existing checks must keep their meaning.

The `Time` helper builds a `std::tm` from seven values and starts from a zeroed struct. It assigns the year, month, day, weekday, hour, minute and second, but never `tm_yday`. That field therefore stays 0 for any date, which in `std::tm` means the first of January. A check of `%j` on a December date built this way would have to expect "001", which says nothing about whether the formatter reads the field properly.

The header for the locale functions lists `%j`, `%I`, `%y`, `%w` and `%p` among the known conversions, and describes `#` as the flag that drops leading zeros. These are small pieces of code that are easy to break: the 12-hour clock has special values at midnight and noon, and `tm_yday` counts from 0 while `%j` counts from 1. I want a table of cases that fixes the numeric fields in both their padded and their bare form.

First the helper needs a way to carry the day of the year. I could compute it from the date, but the helper's comment already says that the weekday is given by the case and not worked out. Computing one derived field and not the other would be inconsistent, and it would put leap-year logic into the tests. So `yday` becomes a last parameter with a default of 0. Calls with seven arguments still compile and still produce a struct whose `tm_yday` is 0. The comment has to say that the value is counted from 0, because the month next to it is passed as written on a calendar.

The new test runs one format string with the plain conversions and one with the `#` forms over four times. Take 6 March 2005 at 4:05:09, with `yday` 64. The padded result is "05 065 03 06 04 04 05 09" and the bare result is "5 65 3 6 4 4 5 9". With the present helper the same date has `tm_yday` 0, so the second padded field would be "001" and the second bare field "1", both wrong for March.

The other three times cover the boundaries. Midnight on 1 January 2001 gives 12 for `%I` and 00 for `%H`, and the bare hour must still be "0" and not an empty field. The last day of 2024 gives 366 for `%j`, and 13 hours gives "01" for `%I`. Noon on 10 October 2009 gives 12 in both hour fields, and its values of 10 show that `#` removes a leading zero but leaves a trailing one alone.

The numeric fields contain no words, so I expect the same text in English and Russian and loop over both locales. The `%w` check compares against the `tm_wday` of the case, and the first case is a Sunday, so the value 0 is included. I check `%p` in English only. The header does not say what Russian gives for it, and Russian times use the 24-hour clock, so I prefer not to fix a result that nothing documents.

The failure test is the other place to extend. Its list has `%Q`, a lone `%` and `abc%#`, so the flag is tried with nothing after it but not with an unknown letter after it. An implementation that handles `#` in a separate branch could treat those two differently, so `%#Q` joins the list. I also add `%H%Q`, where a valid conversion may already have put "09" into the buffer before the unknown one is reached. The loop expects 0 and an empty string for each entry, which matches the header's promise that `out[0]` is 0 on failure.

These checks should pin down the documented behaviour without requiring any change to the formatter. I leave `%c` and `%Z` out, since the header gives no exact text for them and `%Z` probably depends on the machine. When a comparison in the table fails, its message names the padded text of the case and the locale, because the same expected strings are used for both languages.

@@ -29,8 +29,10 @@
 
 // Takes the year and month as written on a calendar and stores them the way std::tm counts them.
 // The weekday is not worked out from the date, so every case gives it itself: 11 December 2026 is
-// passed as 5 (Friday).
-std::tm Time(int year, int month, int day, int wday, int hour, int minute, int second) {
+// passed as 5 (Friday). The day of the year is not worked out either: a case that formats it gives
+// it as std::tm counts it, with 1 January as 0.
+std::tm Time(int year, int month, int day, int wday, int hour, int minute, int second,
+             int yday = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -39,6 +41,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    t.tm_yday = yday;
     return t;
 }
 
@@ -93,6 +96,37 @@
     EXPECT_EQ(Format(kUiLocaleRussian, "%x %A %B", t), Cp("08.03.2026 воскресенье Март"));
 }
 
+TEST_F(UiLocaleTest, NumericConversionsWithAndWithoutLeadingZeros) {
+    struct Case {
+        std::tm time;
+        const char* padded;
+        const char* bare;
+        const char* englishHalf;
+    } const cases[] = {
+        {Time(2005, 3, 6, 0, 4, 5, 9, 64), "05 065 03 06 04 04 05 09", "5 65 3 6 4 4 5 9", "AM"},
+        // Midnight is hour 12 on the 12-hour clock and hour 0 on the 24-hour one.
+        {Time(2001, 1, 1, 1, 0, 1, 2, 0), "01 001 01 01 12 00 01 02", "1 1 1 1 12 0 1 2", "AM"},
+        // The last day of a leap year is day 366.
+        {Time(2024, 12, 31, 2, 13, 45, 30, 365), "24 366 12 31 01 13 45 30",
+         "24 366 12 31 1 13 45 30", "PM"},
+        // Noon; '#' drops a leading zero but keeps a trailing one.
+        {Time(2009, 10, 10, 6, 12, 10, 10, 282), "09 283 10 10 12 12 10 10",
+         "9 283 10 10 12 12 10 10", "PM"},
+    };
+    for (const Case& c : cases) {
+        // Numbers have no language, so both locales must give the same text.
+        for (UiLocale locale : {kUiLocaleEnglish, kUiLocaleRussian}) {
+            EXPECT_EQ(Format(locale, "%y %j %m %d %I %H %M %S", c.time), c.padded)
+                << c.padded << " in locale " << locale;
+            EXPECT_EQ(Format(locale, "%#y %#j %#m %#d %#I %#H %#M %#S", c.time), c.bare)
+                << c.padded << " in locale " << locale;
+            EXPECT_EQ(Format(locale, "%w", c.time), std::to_string(c.time.tm_wday))
+                << c.padded << " in locale " << locale;
+        }
+        EXPECT_EQ(Format(kUiLocaleEnglish, "%p", c.time), c.englishHalf) << c.padded;
+    }
+}
+
 TEST_F(UiLocaleTest, FormattingFailsCleanlyOnSmallBuffersUnknownFormatsAndBadTimes) {
     const std::tm t = Time(2026, 12, 11, 5, 9, 5, 7);
     // The buffer is filled with text first, so the test can show that a failure leaves an empty
@@ -106,8 +140,9 @@
     // The result counts the characters written, without the terminator.
     EXPECT_EQ(UiLocaleFormatTime(fits, sizeof fits, "%X", &t), 10u);
     EXPECT_STREQ(fits, "9:05:07 AM");
-    // An unknown conversion, a lone trailing %, and %# with nothing after it all fail with 0.
-    for (const char* bad : {"%Q", "%", "abc%#"}) {
+    // An unknown conversion, a lone trailing %, and %# with nothing after it all fail with 0. The
+    // unknown one fails the same way after '#' and after a valid conversion.
+    for (const char* bad : {"%Q", "%#Q", "%H%Q", "%", "abc%#"}) {
         EXPECT_EQ(UiLocaleFormatTime(fits, sizeof fits, bad, &t), 0u) << bad;
         EXPECT_STREQ(fits, "");
     }
